The foundation header states several rules that the tests for the text and file-kind helpers do not check. `Str_Is_Float` and `Fmt_Is_Heif` have no check, and few rows of the format table are compared with what detection returns. Several boundaries are also open: size texts of two or more digits, joined empty tokens, the exact length limits of word-length strings, the place of "=" in a droppable query, WebP files of the wrong length, kind sets in folder searches, and empty files. Please cover these, keeping the existing checks, so that a change to one of these rules fails a test.

The helpers have precise rules in their header, and the tests follow many of them closely. A rule without a check can change silently, though, and these helpers sit low enough that other code probably relies on the details. I want to pin the rules that are written down and still open. The program's behaviour stays as it is, so each expected value has to come from the header's wording or from a check that already holds.

The character modes are the first gap. The header gives four accepted sets and says that any other mode accepts nothing. Single probes leave most combinations open, so I run one probe text through modes 0 to 4 and 255 and collect what each mode accepts. The probe is "+-./09:e ", which includes "/" and ":" because they are the ASCII neighbours of the digits. Mode 2 must return "-09" from it, and mode 3 must return "+-.09". A digit range that is one character too wide then shows up directly in the failure text.

The comma stays out of that probe on purpose. Mode 3 also accepts the system locale's decimal separator, so the answer for a comma depends on the process and not on the helper alone. For the same reason the `Str_Is_Float` texts use only the point. They show that the function is a character test and not a parse: "1.2.3" and a lone "-" pass, while "1e3", "1 2" and a text of blanks fail. I avoid a number with outer blanks, because the header does not settle whether those blanks are examined.

For `Str_Size_Text`, the present checks beside the comment give 1023 as "1023B" and 1536 as " 1.5KB". The comment there says that the scaled results carry a leading blank. That blank is only the padding of "%4.1f", so it disappears once two digits stand before the point: 10240 must give "10.0KB" and 102400 must give "100.0KB". Once those cases stand next to it, the old comment would be false, so it has to explain the padding instead.

The tokenizer table needs two more rows. In "a; ;b" the middle piece is a blank that trims to nothing, and its token must still be kept. In "a;;" the two rules meet: the empty token between the adjacent delimiters stays, and the final delimiter adds none, so the result is "a" and one empty token. An implementation that strips every trailing delimiter would return one token there, and one that always adds a last token would return three.

Joining has a related gap. The last check there joins a record without tokens, which says nothing about an empty token between two others. Splitting "a;;b" and joining the result must give "a ::  :: b" with two blanks in the middle, and splitting that text at "::" must return three tokens again. I then set `Count` to 1 by hand. The join must give "a", and `Nth(3)` must be empty although the third text is still stored, because `Count` decides which tokens are valid.

The word-length writer promises that a refused text writes nothing. At present the sixteen-letter text is refused for the 16-byte buffer, but the buffer is not read again afterwards. Reading it once more and expecting "사진 a" turns that promise into a check. A writer that stored the length first and noticed the lack of room later would pass today and fail then.

The same pair of functions has two exact limits. Six bytes hold "abcd" with its two length bytes, while "vwxyz" needs seven and must be refused. "사진" takes six bytes in UTF-8 but four in CP949, so it must fit, which shows that the converted length counts. The 70000-byte text is far above the largest length and is passed with no buffer at all, so it does not locate the limit. With a 70000-byte buffer, 65535 letters must succeed and 65536 must fail, and only the length rule can explain that refusal.

For `Url_Drop_Query`, the header requires the first "?" before the first "=", and that before the first "&". The nearby case "n&a=b?c" has the whole order wrong, so it cannot tell which comparison matters. "a=b?x=1&y=2" breaks only the first comparison and "name?x&y=2" breaks only the second, and both must come back unchanged. The function also returns its argument by reference, so I compare addresses once.

For the format table I prefer a walk over all rows to a copy of its contents. The header says that the order decides every tie, so the expected answer for a row is the first row with the same kind, extension or signature. Some rows very probably share a signature, and demanding each row's own kind would then be wrong. The inner loop goes backwards from row i, so the last assignment it makes is the earliest match. The walk also checks the documented shape: an extension starts with a dot and has no upper-case letter, `fmtEtc` has an empty one, and the class is at most 4.

Rows with signature 0 have to be skipped in the content part, since 0 means that there is none. For the others I build a two-byte stream with the high byte first. `fmtQVR`, for example, has 0x5156 and gives the bytes "QV". This walk cannot notice a wrong value of the documented shape in the table itself, because its other expectations come from that table. The fixed checks directly above it, such as the class of `fmtPLT`, still have that job.

The structure checks belong in a table of their own, because detection by signature can return a kind even when the structure is wrong. `webp_bytes(0)` makes 40 bytes with a size field of 32, and that is a complete WebP file. With `webp_bytes(1)` the field is 33 and the answer must be false. Cutting the valid data to 39 bytes or adding one byte leaves the field at 32 while the stream would need 31 or 33. Wrong "RIFF" or "WEBP" tags have to fail as well, even though the size is right.

`Fmt_Is_Heif` is defined by "ftyp" at byte offset 4, so the HEIF row uses a 12-byte header that starts with zero bytes. That string needs an explicit length, or it would be empty. "ftypheic0000" has the tag at offset 0 and must be refused, as must a 7-byte text that ends after "fty". Each function gets a fresh stream for every row, because the header promises a kept position only for `Fmt_Detect_Stream`, and I do not want to rest on more than that.

The last two places complete negative checks. A folder whose only PNG names belong to a hidden file and a subfolder answers false, so adding a visible "b.png" must turn the answer true, and the empty set must still find nothing. In the file-information test the cleared record is checked for `Date` but not for `DosDate`, although the header says that all of it is zero. An empty file also needs its own case: `File_Size` must give 0 and not -1, and both other calls must succeed, which separates an empty file from a missing one.

@@ -97,6 +97,36 @@
     // number longer than the width is not cut.
     EXPECT_EQ(Str_Int_Zero_Pad(-5, 4), "00-5");
     EXPECT_EQ(Str_Int_Zero_Pad(1234, 2), "1234");
+}
+
+TEST(StrNumbers, CharacterModesAndFloatText)
+{
+    struct Case
+    {
+        uint8_t mode;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        {0, "+-09"}, {1, "09"}, {2, "-09"}, {3, "+-.09"}, {4, ""}, {255, ""},
+    };
+    // '/' and ':' are the ASCII neighbours of the digits. The comma is left out, as mode 3 accepts
+    // the decimal separator of the system locale.
+    const std::string probe = "+-./09:e ";
+    for (const Case& c : cases) {
+        std::string accepted;
+        for (char ch : probe)
+            if (Str_Char_Valid(c.mode, ch))
+                accepted += ch;
+        EXPECT_EQ(accepted, c.accepted) << "mode " << int(c.mode);
+    }
+    // One refused character is enough to refuse the text.
+    EXPECT_TRUE(Str_Chars_Valid(2, "12-3"));
+    EXPECT_FALSE(Str_Chars_Valid(1, "12-3"));
+    // Str_Is_Float looks at the characters only, so texts that are no number can pass.
+    for (const char* text : {"1.5", "-0.5", "+3", "12", "1.2.3", "-"})
+        EXPECT_TRUE(Str_Is_Float(text)) << '"' << text << '"';
+    for (const char* text : {"", "  ", "1e3", "1 2", "abc"})
+        EXPECT_FALSE(Str_Is_Float(text)) << '"' << text << '"';
 }
 
 TEST(StrNumbers, FloatParsingIgnoresLocale)
@@ -156,9 +186,11 @@
 TEST(StrNumbers, SizeText)
 {
     // The step is 1024, so 1536 is 1.5KB and 5368709120, which needs more than 32 bits, is 5 *
-    // 1024^3. The scaled results here carry a leading blank; byte counts do not. A negative size
-    // stays in bytes.
+    // 1024^3. A scaled number is padded to four characters, so it carries a leading blank only with
+    // a single digit before the point; byte counts are not padded. A negative size stays in bytes.
     EXPECT_EQ(Str_Size_Text(1023), "1023B");
+    EXPECT_EQ(Str_Size_Text(10240), "10.0KB");
+    EXPECT_EQ(Str_Size_Text(102400), "100.0KB");
     EXPECT_EQ(Str_Size_Text(1536), " 1.5KB");
     EXPECT_EQ(Str_Size_Text(1048576), " 1.0MB");
     EXPECT_EQ(Str_Size_Text(5368709120LL), " 5.0GB");
@@ -188,6 +220,8 @@
         {"  x  ; y ", ";", true, {"x", "y"}},
         {"A::b", "::", true, {"A", "b"}},
         {"a :: b", " :: ", true, {"a", "b"}},
+        {"a; ;b", ";", true, {"a", "", "b"}},
+        {"a;;", ";", true, {"a", ""}},
         {"aXb", "x", false, {"aXb"}},  // case-sensitive
         {" a;b ", "", false, {"a;b"}}, // an empty delimiter occurs nowhere: one token, and no endless loop
     };
@@ -226,6 +260,19 @@
     EXPECT_EQ(Str_Join_Tokens(Tokens_Shared), "a :: b");
     TbpTokens none;
     EXPECT_EQ(Str_Join_Tokens(none), "");
+    // An empty token keeps its place in the joined text, so three tokens come back as three.
+    TbpTokens gap;
+    Str_Split_Tokens("a;;b", gap, ";");
+    const String joined = Str_Join_Tokens(gap);
+    EXPECT_EQ(joined, "a ::  :: b");
+    EXPECT_TRUE(Str_Split_Tokens(joined, gap, "::"));
+    ASSERT_EQ(gap.Count, 3);
+    EXPECT_TRUE(gap.Nth(2).empty());
+    EXPECT_EQ(gap.Nth(3), "b");
+    // Count decides which tokens are valid, even while later ones still hold text.
+    gap.Count = 1;
+    EXPECT_EQ(Str_Join_Tokens(gap), "a");
+    EXPECT_TRUE(gap.Nth(3).empty());
 }
 
 TEST(StrTexts, CommentsFlagsAndCharacters)
@@ -273,6 +320,8 @@
     EXPECT_EQ(Str_From_Word_Len(buf, sizeof buf), "사진 a");
     // Sixteen letters and the two length bytes need 18 bytes, which is more than the 16 available.
     EXPECT_FALSE(Str_To_Word_Len("0123456789abcdef", buf, sizeof buf));
+    // A refused text writes nothing, so the earlier one is still there.
+    EXPECT_EQ(Str_From_Word_Len(buf, sizeof buf), "사진 a");
     // A stored length beyond the buffer reads only what is there.
     uint8_t bad[6] = {0xFF, 0xFF, 'a', 'b', 'c', 'd'};
     // The length bytes claim 65535, but only four bytes follow them.
@@ -281,6 +330,24 @@
     EXPECT_EQ(Str_From_Word_Len(bad, 1), "");
     // 70000 exceeds 65535, the largest length two bytes can store.
     EXPECT_FALSE(Str_To_Word_Len(std::string(70000, 'x'), nullptr, 0));
+}
+
+TEST(StrTexts, WordLengthStringsAtTheirLimits)
+{
+    // Four bytes and the length fill the buffer exactly; a fifth byte is one too many.
+    uint8_t six[6] = {};
+    ASSERT_TRUE(Str_To_Word_Len("abcd", six, sizeof six));
+    EXPECT_FALSE(Str_To_Word_Len("vwxyz", six, sizeof six));
+    EXPECT_EQ(Str_From_Word_Len(six, sizeof six), "abcd");
+    // Six bytes in UTF-8, but four in CP949, and those are what has to fit.
+    EXPECT_TRUE(Str_To_Word_Len("사진", six, sizeof six));
+    EXPECT_EQ(Str_From_Word_Len(six, sizeof six), "사진");
+    // The buffer has room for both texts, so only the length limit can refuse the second.
+    std::vector<uint8_t> big(70000);
+    ASSERT_TRUE(Str_To_Word_Len(std::string(65535, 'x'), big.data(), big.size()));
+    EXPECT_EQ(big[0] | (big[1] << 8), 65535);
+    EXPECT_FALSE(Str_To_Word_Len(std::string(65536, 'y'), big.data(), big.size()));
+    EXPECT_TRUE(Str_From_Word_Len(big.data(), big.size()) == std::string(65535, 'x'));
 }
 
 TEST(Urls, SplittingAndFlatNames)
@@ -316,6 +383,14 @@
     EXPECT_EQ(Url_Drop_Query(k), "name?x=1");
     String r = "n&a=b?c";
     EXPECT_EQ(Url_Drop_Query(r), "n&a=b?c");
+    // The first '=' has to stand between the '?' and the first '&'.
+    for (const char* text : {"a=b?x=1&y=2", "name?x&y=2"}) {
+        String s = text;
+        EXPECT_EQ(Url_Drop_Query(s), text);
+    }
+    // The result is the argument itself, not a copy.
+    String same = "name?x=1&y=2";
+    EXPECT_EQ(&Url_Drop_Query(same), &same);
 
     // For http, in either case, scheme and host go and the separators become '_'. An https address
     // is not shortened that way: its host stays in the name, behind a leading '_'. A drive path
@@ -406,6 +481,36 @@
     EXPECT_EQ(Fmt_Row(fmtPLT).Class, 2);
     // A value without a row gets the last row, fmtEtc, so a caller can use the result unchecked.
     EXPECT_EQ(Fmt_Row(static_cast<TFormat>(99)).Kind, fmtEtc);
+}
+
+TEST(FmtTable, FirstMatchingRowWins)
+{
+    for (int i = 0; i < Fmt_Table_Rows; ++i) {
+        const TFormatRow& row = Fmt_Table[i];
+        const String ext = row.Ext();
+        // Walking back from the row itself leaves the earliest match in each index.
+        int by_kind = i, by_ext = i, by_sig = i;
+        for (int k = i - 1; k >= 0; --k) {
+            if (Fmt_Table[k].Kind == row.Kind)
+                by_kind = k;
+            if (Fmt_Table[k].Ext() == ext)
+                by_ext = k;
+            if (Fmt_Table[k].Signature == row.Signature)
+                by_sig = k;
+        }
+        EXPECT_LE(row.Class, 4) << "row " << i;
+        EXPECT_EQ(ext.empty(), row.Kind == fmtEtc) << "row " << i;
+        EXPECT_TRUE(ext.empty() || ext[0] == '.') << ext;
+        for (char ch : ext)
+            EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << ext;
+        EXPECT_EQ(&Fmt_Row(row.Kind), &Fmt_Table[by_kind]) << "row " << i;
+        EXPECT_EQ(Fmt_From_File("file" + ext, 0), Fmt_Table[by_ext].Kind) << "row " << i;
+        // 0 stands for no signature, so such a row has no content to try.
+        if (row.Signature != 0) {
+            std::istringstream s(std::string{char(row.Signature >> 8), char(row.Signature & 0xFF)});
+            EXPECT_EQ(Fmt_Detect_Stream(s, 0), Fmt_Table[by_sig].Kind) << "row " << i;
+        }
+    }
 }
 
 TEST(FmtTable, ByExtension)
@@ -477,6 +582,38 @@
     EXPECT_EQ(Fmt_From_File(fifo.string(), 0), fmtJpg);
 }
 
+TEST(FmtTable, WebpAndHeifByStructure)
+{
+    // Both keep a correct size field, so only the changed tag can refuse them.
+    std::string wave = webp_bytes(0);
+    wave.replace(8, 4, "WAVE");
+    std::string rifx = webp_bytes(0);
+    rifx.replace(0, 4, "RIFX");
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        bool webp, heif;
+    };
+    const Case cases[] = {
+        {"complete WebP", webp_bytes(0), true, false},
+        {"size field too large", webp_bytes(1), false, false},
+        {"last byte missing", webp_bytes(0).substr(0, 39), false, false},
+        {"one byte too many", webp_bytes(0) + 'x', false, false},
+        {"WAVE content", wave, false, false},
+        {"RIFX container", rifx, false, false},
+        {"HEIF", std::string("\0\0\0\x18" "ftypheic", 12), false, true},
+        {"ftyp at offset 0", "ftypheic0000", false, false},
+        {"ftyp cut short", std::string("\0\0\0\x18" "fty", 7), false, false},
+        {"empty", "", false, false},
+    };
+    for (const Case& c : cases) {
+        std::istringstream w(c.bytes), h(c.bytes);
+        EXPECT_EQ(Fmt_Is_Webp(w), c.webp) << c.what;
+        EXPECT_EQ(Fmt_Is_Heif(h), c.heif) << c.what;
+    }
+}
+
 TEST(FmtTable, StreamsKeepTheirPosition)
 {
     std::string data = webp_bytes(0);
@@ -542,6 +679,10 @@
     fs::create_directories(d.path / "sub.png");
     // The PNG names in the folder now belong to a hidden file and a subfolder, and neither counts.
     EXPECT_FALSE(Fmt_Folder_Has(d.path.string() + "/", TFormats{fmtPNG}));
+    // A visible PNG does count, and one matching kind of the set is enough. An empty set finds none.
+    d.write("b.png", "x");
+    EXPECT_TRUE(Fmt_Folder_Has(d.path.string() + "/", TFormats{fmtGIF, fmtPNG}));
+    EXPECT_FALSE(Fmt_Folder_Has(d.path.string() + "/", TFormats{}));
 }
 
 TEST(FileInfoRoutines, SizeAndInfo)
@@ -573,6 +714,18 @@
     EXPECT_EQ(info.Size, 0);
     EXPECT_TRUE(info.FileName.empty());
     EXPECT_EQ(info.Date, 0);
+    EXPECT_EQ(info.DosDate, 0);
+
+    // An empty file has size 0 as well, but it exists and every call succeeds.
+    const String empty = d.write("empty.bin", "");
+    EXPECT_EQ(File_Size(empty), 0);
+    size = -7;
+    EXPECT_TRUE(File_Get_Size(empty, size));
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(File_Get_Info(empty, info));
+    EXPECT_TRUE(info.Exists);
+    EXPECT_EQ(info.FileName, empty);
+    EXPECT_EQ(info.Size, 0);
 }
 
 } // namespace
